What a buff kind does to the unit carrying it is spelled out as separate lists of kinds across BattleObj: which ones the boss takes, which ones it shows an effect for, which ones lock our hero's HUD button, which one pushes and which one silences the hit numbers. Two of these lists appear twice and must be kept alike by hand, or a button stays locked or an effect stays visible after its buff. Please describe these traits once per kind, so that starting and ending a buff cannot disagree. Behaviour in battle must stay exactly as it is.

The buff code in BattleObj decides almost everything by comparing the kind with named constants at the point of use. activeBuffState holds three such lists and one single comparison, disableBuffState holds two lists, procBuffState compares with eBuffBeatBack, and loseBloodValue compares with eBuffBleed. Each condition is correct today. What is missing is one place that tells me what a given kind does to its carrier.

The duplication is the real hazard. activeBuffState locks the hero's button for eBuffChaos, eBuffSilence and eBuffStun, and disableBuffState unlocks it for the same three. The comment there asks the reader to keep both lists alike. In the same way, the boss shows an effect for eBuffImmune, eBuffSilence and eBuffDamageUp, and disableBuffState hides it for those three. Nothing but care keeps either pair in step.

Suppose someone adds a fourth kind that locks the button and extends only the list in activeBuffState. The call with false happens when the buff starts, but the call with true never happens when it ends, so the player loses that button with no compile error and no log line. On the boss, a kind added to one list only would leave its effect visible after the buff has gone. Both mistakes are easy to make and hard to spot in review.

I therefore want the traits described per kind instead of per condition. A small struct, BuffRules, carries five flags: whether the boss takes the kind, whether the boss shows its effect, whether it pushes, whether it locks the hero's button and whether it hides hit numbers. A function buffRules returns the flags for a kind, and the places that now compare constants read the flag they need.

I considered an array indexed by kind, since buffEffects_ is already indexed that way. That would tie the table to the numeric order of the enum, and inserting a constant in the middle would silently shift every later row. A switch on the named constants has no such dependency. It also answers for any integer, which matters because activeBuffState applies the boss rule before it checks that the kind is in range, and loseBloodValue asks while the unit may carry eBuffNone.

The default answer needs care. Today a kind that no condition names is refused by the boss, shows its effect on every other unit, pushes nobody, locks nothing and lets numbers rise. With every flag false by default, an unlisted kind gets exactly that treatment, and so does eBuffNone. Only the seven kinds that appear in the present conditions need a case of their own.

The effect rule has one asymmetry that must survive. Units other than the boss show the effect of every kind, whereas the boss shows only three. I put this into a helper, effectIsShown, which asks the flag only when the object type is eBattleObjBoss. Both activeBuffState and disableBuffState call it, so what is shown and what is hidden follow from the same answer. A null effect is still tolerated: disableBuffState tests the pointer as before, and activeBuffState already hands showBuffEffect whatever the slot holds.

A second asymmetry sits in the argument to showBuffEffect. The boss passes false for stopActions and other units pass true, so running actions on the effect are dropped only for the latter. I keep that by passing the negated boss flag. It looks like a detail, but unifying it would change what happens to an effect on the boss, and this work is not meant to change anything in battle.

The early return for the boss in activeBuffState can then go. It protects two things, the push direction and the HUD. The boss does not take eBuffBeatBack, so it never reaches the push with a pushing kind. The HUD is guarded by isOurHero, which requires one of the two hero types, and an object whose type is eBattleObjBoss fails that test. The button code moves into lockHeroButton, which checks the flag, then isOurHero, then the current HUD, and is called once with true and once with false.

Removing that return makes one relation between flags important: a kind that pushes must not be one the boss takes, or procBuffState would throw the boss about. A related one is that a boss effect makes no sense for a kind the boss refuses. Both can be checked for every kind at compile time, because buffRules can be constexpr. A static_assert over the range up to eBuffKindTotalNum costs nothing at run time and catches a contradictory description before anyone plays it.

Take eBuffStun on one of our heroes. Under the present conditions the effect is shown, the stun matches the third comparison, and the HUD receives false for that button. When the buff ends, the matching list sends true. Under the new rules the stun case sets bossTakes and locksHeroButton, so the hero shows the effect and gets the same two calls. On the boss the same kind is accepted, but no effect is shown and no button is touched, since bossShowsEffect stays false.

Take eBuffBeatBack next. On the boss it is dropped today because it is missing from the five accepted kinds, and bossTakes is false for it in the new description, so it is still dropped before buffKind_ changes. On a soldier at x 300 with its source at x 500, the direction is -1 now and remains -1, because the comparison of positions is untouched. With a time of -1, procBuffState then calls procBeatBack and ends the buff in the same update, as it does now.

The tests worth having follow the two ends of a buff. For the boss, each of the five accepted kinds should become the current buff, and chaos and beat back should leave it at eBuffNone. The silence effect should be visible while that buff runs and hidden afterwards, while the stun effect stays hidden. For one of our heroes, chaos, silence and stun should each produce one lock and one unlock, and an enemy hero should produce neither. A hit on a bleeding unit should raise no number.

On the caller's side nothing needs to move. BattleRules starts buffs through activeBuffState and the unit states end them through disableBuffState, and both keep their signatures and results. The new struct and helpers live in the unnamed namespace of this source file, so no other file has to know about them. I also want the comment at the top of the file to say where a new kind is described, because that is the first thing the next person adding one will look for.

@@ -3,7 +3,8 @@
  * single active buff, and the rectangles that distance and hit rules are measured from. Changes to
  * position, visibility, hit points or site kind are passed on to the map manager's unit index, so
  * that remembered searches notice them. Each update ticks the buff, which may push the unit back
- * and then clear itself. Targeting is a two-way link between units, and both ends have to be
+ * and then clear itself. How a buff kind is treated here is described once, in buffRules, and a new
+ * kind gets its case there. Targeting is a two-way link between units, and both ends have to be
  * changed together. Call init first, since the bars, the bone lookups and the side arrow depend on
  * what it builds; leaveBattle undoes the links in the reverse direction before the node is
  * removed.
@@ -70,6 +71,74 @@
            (o->getBattleObjType() == eBattleObjHeroLand || o->getBattleObjType() == eBattleObjHeroSky);
 }
 
+// How one buff kind is treated by the unit that carries it. A kind that sets nothing is refused by
+// the boss, and on every other unit it shows its effect and does no more here.
+struct BuffRules {
+    bool bossTakes = false;        // the boss accepts it; other units accept every kind
+    bool bossShowsEffect = false;  // the boss shows its effect; other units always do
+    bool pushes = false;           // the unit is thrown away from the source
+    bool locksHeroButton = false;  // our hero's HUD button is locked while it runs
+    bool hidesHitNumbers = false;  // no number rises for a hit while it runs
+};
+
+// Answers for any value, so eBuffNone and kinds out of range may be asked about too.
+constexpr BuffRules buffRules(int kind) {
+    BuffRules rules;
+    switch (kind) {
+        case eBuffBleed:
+            rules.bossTakes = true;
+            rules.hidesHitNumbers = true;
+            break;
+        case eBuffImmune:
+        case eBuffDamageUp:
+            rules.bossTakes = true;
+            rules.bossShowsEffect = true;
+            break;
+        case eBuffSilence:
+            rules.bossTakes = true;
+            rules.bossShowsEffect = true;
+            rules.locksHeroButton = true;
+            break;
+        case eBuffStun:
+            rules.bossTakes = true;
+            rules.locksHeroButton = true;
+            break;
+        case eBuffChaos:
+            rules.locksHeroButton = true;
+            break;
+        case eBuffBeatBack:
+            rules.pushes = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The boss cannot show the effect of a kind it refuses, and it must never be pushed.
+constexpr bool bossRulesAgree() {
+    for (int kind = 0; kind < eBuffKindTotalNum; ++kind) {
+        const BuffRules rules = buffRules(kind);
+        if (rules.bossShowsEffect && !rules.bossTakes) return false;
+        if (rules.pushes && rules.bossTakes) return false;
+    }
+    return true;
+}
+static_assert(bossRulesAgree(), "buffRules contradicts itself about the boss");
+
+// Asked both when a buff starts and when it ends, so an effect that was shown is also hidden.
+bool effectIsShown(const BattleObj* o, int kind) {
+    return o->getBattleObjType() != eBattleObjBoss || buffRules(kind).bossShowsEffect;
+}
+
+// Locks or unlocks the button of our hero for a kind that asks for it; for any other unit or kind
+// it does nothing.
+void lockHeroButton(const BattleObj* o, int kind, bool lock) {
+    if (!buffRules(kind).locksHeroButton || !isOurHero(o)) return;
+    if (BattleHudPort* hud = BattleHud::current())
+        hud->setHeroButtonSilenceEnable(o->getButtonIndex(), !lock);
+}
+
 }  // namespace
 
 // The old x is read before the base call overwrites it. The index sorts units by x alone, so a
@@ -368,9 +437,9 @@
         objType_ <= eBattleObjSoldierSky)
         allowed = false;
     if (allowed) {
-        // While the unit bleeds no number rises from here, whatever dealt the hit, because the
-        // test looks at the unit's current buff.
-        if (buffKind_ != eBuffBleed) showLoseOrAddBloodNum(BattleMath::toIntSat(v), true);
+        // While the unit carries a kind that hides them, such as bleeding, no number rises from
+        // here, whatever dealt the hit, because the test looks at the unit's current buff.
+        if (!buffRules(buffKind_).hidesHitNumbers) showLoseOrAddBloodNum(BattleMath::toIntSat(v), true);
         hp_ -= v;
         // Stopping at 0 keeps the bar percentage from going negative.
         if (hp_ <= 0) hp_ = 0;
@@ -464,11 +533,10 @@
 void BattleObj::activeBuffState(BuffStateDetail* detail, BattleObj* source) {
     if (!detail) return;
     const int kind = detail->typeId;
-    // The boss takes just the five kinds named here; others are dropped before anything changes.
+    const BuffRules rules = buffRules(kind);
+    // A kind the boss does not take is dropped before anything changes.
     const bool boss = objType_ == eBattleObjBoss;
-    if (boss && kind != eBuffBleed && kind != eBuffImmune && kind != eBuffSilence && kind != eBuffStun &&
-        kind != eBuffDamageUp)
-        return;
+    if (boss && !rules.bossTakes) return;
     // Buffs neither stack nor replace each other: a new one is ignored until the current one ends.
     // The range test also protects the array index below.
     if (buffKind_ != eBuffNone || kind < 0 || kind >= eBuffKindTotalNum) return;
@@ -477,38 +545,20 @@
     buffElapsed_ = 0;
     chaosWalk_ = 0;
     chaosWalkLeft_ = 0;
-    engine::Armature* effect = buffEffects_[kind].get();
-    // The boss shows an effect for three of its five kinds; bleeding and stun act without one. It
-    // returns here, so neither the push direction nor the HUD is touched.
-    if (boss) {
-        if (kind == eBuffImmune || kind == eBuffSilence || kind == eBuffDamageUp)
-            showBuffEffect(effect, false);
-        return;
-    }
-    showBuffEffect(effect, true);
+    // On the boss the effect's running actions are left alone; on other units they are dropped.
+    if (effectIsShown(this, kind)) showBuffEffect(buffEffects_[kind].get(), !boss);
     // The push leads away from the source: a source to the right gives -1, while one to the left,
     // at the same x, or null gives 1.
-    if (kind == eBuffBeatBack) beatBackDir_ = source && source->getPositionX() > getPositionX() ? -1 : 1;
-    // The hero's button is locked for these three kinds, and disableBuffState unlocks it for the
-    // same three. Keep both lists alike, or a button stays locked after its buff.
-    if ((kind == eBuffChaos || kind == eBuffSilence || kind == eBuffStun) && isOurHero(this))
-        if (BattleHudPort* hud = BattleHud::current())
-            hud->setHeroButtonSilenceEnable(getButtonIndex(), false);
+    if (rules.pushes) beatBackDir_ = source && source->getPositionX() > getPositionX() ? -1 : 1;
+    // disableBuffState unlocks the button by the same rule.
+    lockHeroButton(this, kind, true);
 }
 
 void BattleObj::disableBuffState() {
     if (buffKind_ == eBuffNone) return;
     engine::Armature* effect = buffEffects_[buffKind_].get();
-    if (objType_ == eBattleObjBoss) {
-        if (effect && (buffKind_ == eBuffImmune || buffKind_ == eBuffSilence || buffKind_ == eBuffDamageUp))
-            effect->setVisible(false);
-    } else {
-        if (effect) effect->setVisible(false);
-        if ((buffKind_ == eBuffChaos || buffKind_ == eBuffSilence || buffKind_ == eBuffStun) &&
-            isOurHero(this))
-            if (BattleHudPort* hud = BattleHud::current())
-                hud->setHeroButtonSilenceEnable(getButtonIndex(), true);
-    }
+    if (effect && effectIsShown(this, buffKind_)) effect->setVisible(false);
+    lockHeroButton(this, buffKind_, false);
     // Cleared last, because the lines above still use the kind to find the effect and to decide
     // about the button.
     buffKind_ = eBuffNone;
@@ -547,7 +597,7 @@
         return;
     }
     // "time" -1: the buff acts once and ends in the frame it is first updated.
-    if (buffKind_ == eBuffBeatBack) procBeatBack(side_);
+    if (buffRules(buffKind_).pushes) procBeatBack(side_);
     // Must come after the push, which reads its distance from buffDetail_. The jump itself is an
     // action on the node, so it carries on after the buff is gone.
     disableBuffState();
